The report tests only ever use one period, August 2011, whose two bounds share the same year and month. A mix-up between the bounds' years or months would therefore go unnoticed, and so would wrong handling of a report over one day. Please cover a period that lies within one day and a period that runs across the new year, both in the report statement and in the report heading. The statement should also be checked for one object on one day, and for other filters combined with the new year period. Existing checks must keep their expectations.

The selection that the test rows start from comes from base(), which sets from to 2011-08-01 00:00:00 and to to 2011-08-31 23:59:59. The matching clause is the August constant, and rows such as "period alone" compare against Head5 + August. whole() can drop the period, but none of the helpers can choose a different one. Any row that keeps a period therefore gets August, unless it fills in the fields by hand.

August is a weak sample because its bounds differ only in the day and the time. Suppose the statement took the year and month of the upper bound from s.from and only the day from s.to. For August that still gives '2011-08-31 23:59:59', so the comparison passes. With a period from 31 December 2011 to 1 January 2012, the same mistake gives '2011-12-01 23:59:59', while the correct text is '2012-01-01 23:59:59'. A whole-string comparison fails there at once, and this is why I want a period whose bounds differ in day, month and year.

The second useful period is a single day. Both dates are then equal, and only the times 00:00:00 and 23:59:59 keep the range open. A special case that wrote one equality for equal dates would never run with August, yet it would lose nearly every message of the day. I use 29 February 2012, because it also pins down that a leap day passes through the formatting unchanged. The expected clause is WHERE Date >= '2012-02-29 00:00:00' AND Date <= '2012-02-29 23:59:59'.

The natural way to do this is another helper in the style of the existing ones: period() takes a ReportSelection by value with a first and a last day, and returns the changed copy. It nests with object(), group() and types() like the others. I considered passing two QDateTime values instead, but ReportSelection documents its bounds as the first day at 00:00:00 and the last at 23:59:59. Taking two QDate values keeps the rows within that contract, and it avoids asserting something about other times of day that the window does not promise.

base() can then build August through the same helper, so the two times of day are written in one place. Its result is unchanged: QDate(2011, 8, 1) and QDate(2011, 8, 31) give exactly the two QDateTime values it sets today. The comment above base() says that the August clause appears unless whole() is applied. That stops being true once the period can be replaced, so the comment has to mention period() as well.

For the expected texts I write two literal constants, OneDay and NewYear, next to August. Building them from the dates with toString() would be shorter, but then the test would repeat the formatting it is meant to check. In the statement table each period appears alone with Head5 and once with other conditions. One object on the single day gives Head4 and an IMEI condition. A group with the Событие type across the new year shows that the later conditions still follow the period with " AND ".

The heading needs its own rows, because it writes dates with the day first, and probably formats them separately from the statement. For the single day I expect "за период с 29-02-2012 00:00:00 по 29-02-2012 23:59:59", with the date written twice. For the new year I expect "за период с 31-12-2011 00:00:00 по 01-01-2012 23:59:59". The other heading lines stay at Все and "Все сообщения", since period() touches no filter, and no object is chosen, so the five columns apply.

I expect these rows to pass with the present implementation, because they ask for the same wording as August with other dates. I infer this from the existing expectations, so the test run still has to confirm it. I leave reversed bounds out: nothing here says what a last day before the first should produce, and a row for it would invent behaviour.

@@ -22,16 +22,26 @@
 // The period clause that base() produces: the exact bounds, written as yyyy-MM-dd HH:mm:ss and
 // joined with >= and <=.
 const QString August = QStringLiteral("WHERE Date >= '2011-08-01 00:00:00' AND Date <= '2011-08-31 23:59:59'");
+// The same clause for two other periods: one whose bounds share their date, and one whose bounds
+// differ in day, month and year.
+const QString OneDay = QStringLiteral("WHERE Date >= '2012-02-29 00:00:00' AND Date <= '2012-02-29 23:59:59'");
+const QString NewYear = QStringLiteral("WHERE Date >= '2011-12-31 00:00:00' AND Date <= '2012-01-01 23:59:59'");
+
+// Sets the bounds the way the pickers give them: the first day at 00:00:00, the last at 23:59:59.
+ReportSelection period(ReportSelection s, const QDate &first, const QDate &last)
+{
+    s.from = QDateTime(first, QTime(0, 0, 0));
+    s.to = QDateTime(last, QTime(23, 59, 59));
+    return s;
+}
 
 // Every filter is Все, the chosen flags and the type flags keep their defaults, and wholePeriod
-// stays off, so the August clause appears unless whole() is applied.
+// stays off, so the August clause appears unless whole() drops it or period() replaces it.
 ReportSelection base()
 {
     ReportSelection s;
     s.group = s.object = s.imei = s.user = QStringLiteral("Все");
-    s.from = QDateTime(QDate(2011, 8, 1), QTime(0, 0, 0));
-    s.to = QDateTime(QDate(2011, 8, 31), QTime(23, 59, 59));
-    return s;
+    return period(s, QDate(2011, 8, 1), QDate(2011, 8, 31));
 }
 
 // Sets both the name and the chosen flag. The row with a group really named Все shows that the
@@ -103,6 +113,19 @@
         QTest::newRow("whole period and a group starts with WHERE")
             << group(whole(s), QStringLiteral("Юг")) << Head5 + QStringLiteral("WHERE Group_='Юг'");
         QTest::newRow("period alone") << s << Head5 + August;
+        // Only the times keep the range of a single day open, so both bounds must be written.
+        QTest::newRow("one day") << period(s, QDate(2012, 2, 29), QDate(2012, 2, 29)) << Head5 + OneDay;
+        QTest::newRow("one object on one day")
+            << object(period(s, QDate(2012, 2, 29), QDate(2012, 2, 29)), QStringLiteral("NCR"),
+                      QStringLiteral("353281040000017"))
+            << Head4 + OneDay + QStringLiteral(" AND IMEI='353281040000017'");
+        // Each bound must bring its own year and month; in August the two are the same.
+        QTest::newRow("across the new year")
+            << period(s, QDate(2011, 12, 31), QDate(2012, 1, 1)) << Head5 + NewYear;
+        QTest::newRow("across the new year, group and one type")
+            << types(group(period(s, QDate(2011, 12, 31), QDate(2012, 1, 1)), QStringLiteral("Юг")),
+                     false, true, false, false)
+            << Head5 + NewYear + QStringLiteral(" AND Group_='Юг' AND ( Type='Событие')");
         QTest::newRow("all four types")
             << types(whole(s), true, true, true, true)
             << Head5 + QStringLiteral("WHERE ( Type='Тревога' OR Type='Событие' OR Type='Охрана' OR Type='Команда')");
@@ -176,6 +199,21 @@
                            QStringLiteral("Группа объекта(ов) \"Север\""), QStringLiteral("Пользователь \"Pilot\""),
                            QStringLiteral("Содержание отчета: Тревоги События Охрана Команды")}
             << four;
+        // The heading writes both bounds in full, also when they fall on the same day.
+        QTest::newRow("one day")
+            << period(base(), QDate(2012, 2, 29), QDate(2012, 2, 29))
+            << QStringList{QStringLiteral("Сводный отчет по объекту(ам) \"Все\""),
+                           QStringLiteral("за период с 29-02-2012 00:00:00 по 29-02-2012 23:59:59"),
+                           QStringLiteral("Группа объекта(ов) \"Все\""), QStringLiteral("Пользователь \"Все\""),
+                           QStringLiteral("Содержание отчета: Все сообщения")}
+            << five;
+        QTest::newRow("across the new year")
+            << period(base(), QDate(2011, 12, 31), QDate(2012, 1, 1))
+            << QStringList{QStringLiteral("Сводный отчет по объекту(ам) \"Все\""),
+                           QStringLiteral("за период с 31-12-2011 00:00:00 по 01-01-2012 23:59:59"),
+                           QStringLiteral("Группа объекта(ов) \"Все\""), QStringLiteral("Пользователь \"Все\""),
+                           QStringLiteral("Содержание отчета: Все сообщения")}
+            << five;
         // The content line keeps a blank after each chosen type here, while the row with all four
         // types ends without one. The expected text must match either way.
         QTest::newRow("two types keep their trailing blanks")
